The main window remembers which project file was last opened or saved and which open jobs belong to it, but the user cannot see any of this. With several jobs open it is unclear which project is being worked on, or that a job imported later is not part of that project yet.

Please show the project's file name in the status bar while any of its jobs is open, with the number of open jobs outside it. The tool tip should give the full path and name those jobs. A long file name must not widen the window.

The frame already holds the facts the user needs. RememberProject stores the ids and file names of the project's jobs in m_projectJobIds and m_projectJobFiles, and OnJobsChanged replaces both vectors when the job list changes. The header describes m_strProjectPath as the project file last opened or saved. The comment at the top describes the purpose of this memory as proposing a save path, so until a save dialog opens, the user does not learn which project the frame has in mind.

The status bar is the natural place for it. At present CreateStatusBar ends by giving the bar two permanent widgets, the zoom pane and the zoom slider group, and neither says anything about the project. A small label in front of them is visible from every page, and it stays visible when a status tip appears, because a temporary message hides only the normal widgets of a QStatusBar and not the permanent ones.

The window title is the obvious alternative, and I decide against it. The title has its own constant, kTitle, in the frame's public interface, and other code or a window manager rule probably relies on that text. A title also has no tool tip of its own, so the full path and the job names would need a second place anyway.

The file name alone would be half an answer. A job imported after the project was opened is not in the project file until the project is saved again, and that is easy to forget when several jobs are open. I therefore append the number of open jobs whose ids are not in m_projectJobIds, and list their file names in the tool tip. The document keeps job file names distinct among open jobs, so they are good labels there.

Take a project saved as /home/survey/gun1.vemira with jobs 3 and 4 open. Today the end of the status bar holds only the zoom controls. With the new pane it reads "gun1.vemira", and the tool tip gives the path. If radio.rw5 is then imported as job 5, m_projectJobIds still holds 3 and 4, so the pane reads "gun1.vemira (+1)" and the tool tip names radio.rw5 under the path. After another successful save, RememberProject records all three ids and the count disappears.

Closing works from the same data. When jobs 3 and 4 are closed and job 5 stays open, OnJobsChanged leaves m_projectJobIds empty, and the pane is hidden. This is deliberate even though m_strProjectPath still holds the old path: none of the project's own jobs is open any more, so naming it would mislead. The header gives the same rule for the proposed save path, which uses the project only while any of its jobs is still open.

Two moments change what the pane must say, and both are in this file. One is the end of RememberProject, where the ids have just been collected. The other is the end of OnJobsChanged, after the two vectors have been replaced. Refreshing there, and not earlier, matters for a reloaded job: its new id has already taken the lost job's place in ids, so it is not counted as an outsider.

The count after an import depends on OnJobsChanged being called then. The header describes that function as the reaction to a changed job list, and MainFrameViews is what calls it, so an import probably reaches it through the refill of the job grid. That still has to be checked in the running program, because a call made only on closing would leave the count behind until the next change.

Width needs care. A QLabel normally asks for the whole width of its text as its minimum, and the status bar passes that on to the window. I shorten the file name in the middle to at most 240 pixels, which usually keeps the start and the extension recognisable, and I give the label a minimum width of 1 so that it can shrink further on a narrow window. Only the name is shortened; the count is appended afterwards and is not lost to the ellipsis.

File names are user data, so they must not be read as markup. The label is set to plain text. The tool tip has several lines and is built as rich text, so the path and each job name are escaped first; a project called "a<b>.vemira" then appears literally in both places. I also join the strings by concatenation instead of chained arg calls, because a file name containing "%1" would otherwise be taken for a placeholder.

The tool tip also needs a limit, since many jobs can be open and a tip as tall as the screen helps nobody. It names at most ten jobs, in the order of the job list, and ends with "…" when there are more. With twelve jobs outside the project, the pane says "(+12)" while the tip shows ten names and the ellipsis, so the true number is always in the pane itself.

For the structure, I keep the work in small functions in the file's unnamed namespace and find the label through its object name, "projectPane", in the same spirit as the zoom controls, which the header exposes and which carry object names too. That leaves the class declaration alone. The lookup is a search among the status bar's few children when the jobs change, which costs nothing noticeable, and when no label is found the function simply returns.

I leave out a mark for unsaved work. The header offers HasUnsavedWork, but its answer can change with any edit of a point, not only when the job list changes, so the two refresh points would not keep such a mark right. A wrong "saved" sign is worse than none. Nothing is stored either: the pane is derived entirely from the remembered project and the open jobs, so the saved window state and the settings keep their present form.

A test should pin down a few states. A fresh frame has the pane hidden. Opening a project shows its file name and puts the path into the tool tip. Importing another job gives "(+1)" and that job's file name in the tip; closing the project's own jobs hides the pane while the other job stays open. One more case with a very long project name should check that the text is shortened and the frame's minimum width is no larger for it.

@@ -3,7 +3,8 @@
  * reference-point and rover grids, followed by pages for drawing, map, matching, all points and
  * output, then the ribbon and a status-bar zoom control. OnUpdateCmd and OnCmdMsg answer for the
  * frame's own commands and give no answer for the rest. The frame remembers which jobs belong to
- * the last saved or opened project so it can propose a save path. It compares a fingerprint of the
+ * the last saved or opened project so it can propose a save path and show the project in the
+ * status bar, with the open jobs that are not in it. It compares a fingerprint of the
  * document with the one taken at the last save to decide whether quitting or closing edited jobs
  * must offer to save. The splitter widths follow the grids' columns until the user moves a bar;
  * bars left by the user are saved with the window and restored only at the same frame width.
@@ -49,6 +50,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -69,6 +71,65 @@
     "Coğrafi (NoktaNo Enlem Boylam Elp_h)",
     "Kartezyen (NoktaNo X Y Z)",
 };
+
+// The project pane of the status bar: its object name, the most pixels the project's file name takes
+// before it is shortened, and the most jobs its tool tip names.
+const char* const kProjectPaneName = "projectPane";
+constexpr int kProjectPaneNameWidth = 240;
+constexpr int kProjectPaneTipJobs = 10;
+
+// The file names of the open jobs that are not among the project's, in the order of the job list.
+QStringList JobsOutsideProject(const CVemiraGNSSDoc& doc, const std::vector<int>& projectJobIds) {
+    QStringList names;
+    for (const CJobHeader* job : doc.m_jobs)
+        if (std::find(projectJobIds.begin(), projectJobIds.end(), job->m_nID) == projectJobIds.end())
+            names << QString::fromStdString(job->m_strFileName);
+    return names;
+}
+
+// The project's full path and, below it, the open jobs that are not in the project. The tip is rich
+// text, so the path and the names are escaped.
+QString ProjectPaneTip(const QString& path, const QStringList& others) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("<br>Projede olmayan açık işler:");
+        const QStringList named = others.mid(0, kProjectPaneTipJobs);
+        for (const QString& name : named) {
+            tip += QStringLiteral("<br>");
+            tip += name.toHtmlEscaped();
+        }
+        if (others.size() > kProjectPaneTipJobs) tip += QStringLiteral("<br>…");
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the project's file name in the status bar, followed by the number of open jobs that are not
+// in it, e.g. "gun1.vemira (+1)". The pane is hidden while none of the project's jobs is open.
+void UpdateProjectPane(QStatusBar* bar, const CVemiraGNSSDoc& doc, const QString& path,
+                       const std::vector<int>& projectJobIds) {
+    auto* pane = bar->findChild<QLabel*>(QString::fromLatin1(kProjectPaneName));
+    if (!pane) return;
+    if (path.isEmpty() || projectJobIds.empty()) {
+        pane->hide();
+        pane->clear();
+        pane->setToolTip(QString());
+        return;
+    }
+    const QStringList others = JobsOutsideProject(doc, projectJobIds);
+    // Only the name is shortened, so the number of other jobs is never cut off by the ellipsis.
+    QString text = pane->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  kProjectPaneNameWidth);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" (+");
+        text += QString::number(others.size());
+        text += QStringLiteral(")");
+    }
+    pane->setText(text);
+    pane->setToolTip(ProjectPaneTip(path, others));
+    pane->show();
+}
 
 }  // namespace
 
@@ -310,6 +371,15 @@
     zoom->setEnabled(sliderAction->isEnabled());
     connect(sliderAction, &QAction::enabledChanged, zoom, &QWidget::setEnabled);
 
+    // The project pane stands before the zoom controls, hidden until a project is opened or saved.
+    auto* projectPane = new QLabel(bar);
+    projectPane->setObjectName(QString::fromLatin1(kProjectPaneName));
+    projectPane->setTextFormat(Qt::PlainText);
+    // An explicit minimum lets the label shrink below its text instead of widening the window.
+    projectPane->setMinimumWidth(1);
+    bar->addPermanentWidget(projectPane);
+    projectPane->hide();
+
     bar->addPermanentWidget(m_pZoomPane);
     bar->addPermanentWidget(zoom);
 }
@@ -458,6 +528,7 @@
         m_projectJobIds.push_back(job->m_nID);
         m_projectJobFiles.push_back(job->m_strFileName);
     }
+    UpdateProjectPane(statusBar(), m_doc, m_strProjectPath, m_projectJobIds);
 }
 
 bool CMainFrame::InWorkingFolder(const std::string& path) const {
@@ -495,6 +566,8 @@
     }
     m_projectJobIds = std::move(ids);
     m_projectJobFiles = std::move(files);
+    // After the reloaded jobs have taken their places, so that they do not count as outside the project.
+    UpdateProjectPane(statusBar(), m_doc, m_strProjectPath, m_projectJobIds);
 }
 
 QString CMainFrame::ProposedProjectPath() const {
